Reduce the memory that the check for staging an own password change holds at its peak. Today it copies the whole security area and keeps that copy until it has its answer. While it compares, it also has three complete user tables allocated at once, although it needs each of them only briefly. All of this happens under the security mutex and is repeated for each in-range write that is checked. The area copy should be gone before the comparison starts, and no more than one working table should exist at a time. The answers must stay exactly as they are.

The cost comes from how long things live, not from what is compared. In own_password_staging_allowed, image is a vector of kSecuritySize bytes, which is 524,288. It is needed only until nvram_copy_text has produced the text, but it is a local of the function, so it survives through the switch, including classify and validateSecurityFile. In classify, others is still allocated when whole is created, and whole is still allocated when own is created. The final comparison therefore runs with three UserSecurityTable objects on the heap, each with room for 500 user records, plus the area copy.

None of these overlaps is necessary. Once the loop over the users has finished without returning Staged::More, others is never read again. The last step compares two strings from writeSecurityStream, so whole and own do not have to exist together either. It is enough to keep the text of one while the other table is loaded. The area copy can end as soon as the text has been extracted, so I give that step its own function, text_after_write, and the vector is freed when it returns.

The two loads also repeat the same sequence: make a table, call setDefaultSecurity, call loadSecurityStream and test for 0. The comparison is only fair if both sides are loaded in the same way, so I put that sequence in load_as_next_start, which returns a null pointer when the text does not load. A second helper, text_with_own_change, loads the text of the table in use through it, applies parseSecurityUserRecord with audit false, and returns the resulting text, or nullopt if either step fails. Its table is freed on return. I considered comparing the tables field by field, which would avoid writing texts, but that needs a decision on whether fields such as header_value count. Comparing texts keeps today's definition of equality.

The order of the two sides needs care. I build the own side first and load whole second. Both texts are then still written after parseSecurityUserRecord has run, as they are now, which matters because writeSecurityStream puts the current security revision into its output. The precedence of the answers must survive this order: a staged text that does not load gives Staged::Inert even if the own side failed as well. So classify tests whole for null first and only then compares. An empty optional never equals a string, so a failed own side gives Staged::More without a branch of its own. The price is that a text which passes parseSecurityOtherPasswords but fails loadSecurityStream now costs one extra table load before it is found inert. That case is probably rare, and I accept it.

Take user 7 writing a copy whose text differs from the table in use only in user 7's password. Under the present lines, whole and own give equal strings, the result is Staged::OwnChange and the function returns true, with three tables and 524,288 bytes of image alive at the comparison. Under the new lines the strings and the answer are the same, but only the table behind whole is alive and the image is already gone. If the text also changes a management setting, whole carries the new value and own carries the one in use. The strings differ, and both versions give Staged::More and return false.

The surrounding behaviour does not move. The mutex is still taken before the area is read, a null area still returns false, and a missing text still counts as Staged::Inert. The signature is unchanged, so the call from start-up needs nothing. Because the new helpers take std::string_view and the file already uses that type, I include its header directly.

Tests should pin the answers, since peak memory does not show in them. The useful cases are an own change, an own change with one extra setting, and a text that the one-user parse reads but the whole load rejects, which must still depend on validateSecurityFile. The existing tests already check whole-image writes and writes in slices for one operator, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvmem/security_area.h"
@@ -21,6 +22,31 @@
            a.permissions[ENUM_ForcePasswordChange] == b.permissions[ENUM_ForcePasswordChange];
 }
 
+// The text of the battery-backed copy as the write would leave it. The image of the area is as large
+// as the area itself, so it lives no longer than this call.
+std::optional<std::string> text_after_write(const u8* area, u32 offset, const u8* data, u32 length) {
+    std::vector<u8> image(area, area + kSecuritySize);
+    std::copy_n(data, length, image.begin() + offset);
+    return usersecurity::nvram_copy_text(image.data());
+}
+
+// A whole text loaded as the next start loads it: over the defaults, the rules a text cannot
+// override applied. Null when it does not load.
+std::unique_ptr<UserSecurityTable> load_as_next_start(std::string_view text) {
+    auto table = std::make_unique<UserSecurityTable>();
+    setDefaultSecurity(table.get());
+    if (loadSecurityStream(*table, text) != 0) return nullptr;
+    return table;
+}
+
+// The table in use, loaded the same way, with this user's password change from the staged text, as
+// a text. nullopt when either cannot be loaded.
+std::optional<std::string> text_with_own_change(std::string_view text, u16 user) {
+    const auto own = load_as_next_start(writeSecurityStream(security_table()));
+    if (own == nullptr || parseSecurityUserRecord(own.get(), text, false, user) != 0) return std::nullopt;
+    return writeSecurityStream(*own);
+}
+
 // What a staged text would do to the table in use, for a user who may change only their own password.
 Staged classify(std::string_view text, u16 user) {
     const UserSecurityTable& live = security_table();
@@ -29,17 +55,13 @@
     if (parseSecurityOtherPasswords(*others, text, user) != 0) return Staged::Inert;
     for (u16 u = 0; u < USER_MAX; ++u)
         if (u != user && !same_password_change(others->users[u], live.users[u])) return Staged::More;
-    // The next start loads a whole text as the table, over the defaults; compared with the table in
-    // use loaded the same way (the rules a text cannot override applied), with the user's change.
-    auto whole = std::make_unique<UserSecurityTable>();
-    setDefaultSecurity(whole.get());
-    if (loadSecurityStream(*whole, text) != 0) return Staged::Inert;
-    auto own = std::make_unique<UserSecurityTable>();
-    setDefaultSecurity(own.get());
-    if (loadSecurityStream(*own, writeSecurityStream(live)) != 0 ||
-        parseSecurityUserRecord(own.get(), text, false, user) != 0)
-        return Staged::More;
-    return writeSecurityStream(*whole) == writeSecurityStream(*own) ? Staged::OwnChange : Staged::More;
+    others.reset();
+    // The next start loads a whole text as the table. Compared as texts with the table in use and
+    // the user's change, so that only one working table exists at a time.
+    const std::optional<std::string> own = text_with_own_change(text, user);
+    const auto whole = load_as_next_start(text);
+    if (whole == nullptr) return Staged::Inert;
+    return own == writeSecurityStream(*whole) ? Staged::OwnChange : Staged::More;
 }
 
 }  // namespace
@@ -50,9 +72,7 @@
     SecurityLock lock;
     const u8* area = sysReadSecurity(0);
     if (area == nullptr) return false;
-    std::vector<u8> image(area, area + kSecuritySize);
-    std::copy_n(data, length, image.begin() + offset);
-    const std::optional<std::string> text = usersecurity::nvram_copy_text(image.data());
+    const std::optional<std::string> text = text_after_write(area, offset, data, length);
     switch (text ? classify(*text, user) : Staged::Inert) {
         case Staged::OwnChange: return true;
         // Passed over at the next start, which then takes the file copy.
